The timer test only drives a single 64 Hz timer. A mistake that mixed up the three rates, or made one timer wait for another timer's thread, would go unnoticed.

Please cover timers at 1, 4 and 64 Hz side by side, and creation refused because the rate is full or the start address is just past device RAM. Also cover deleting an address that has no timer, and closing one manager's timers while a second manager on the same machine keeps its own. Released timer resources should be checked at the pool, and the test should fail if it ends a thread that isn't running.

The existing test creates a `TimerMgr` with room for two 1 Hz timers, one 4 Hz timer and one 64 Hz timer, but it only creates a timer through `create64HzTimer`. It follows that counter closely: the counter waits at 1 while its thread lives, and it goes back to the period when the next thread starts. With one timer, though, the test cannot tell whether a tick reached the right rate. It also cannot tell whether a timer waits for its own thread or for any live thread.

The `TimerMgr` interface promises more than this. A create call answers 0 when the rate is full or the start address lies outside device RAM, `deleteTimer` answers 0 when no timer had the address, and `closeAll` ends one manager's timers. The pool of timer resources is documented as shared by both managers. These promises can be checked through the fake machine, so I want them covered here and not in a separate setup with real threads.

Several tests now need to read counters and end threads, so I move both operations into `FakeTimerMachine`. The `read` lambda reaches through `machine.address.memory` for one captured counter, whereas `counterAt` takes any timer address. I keep `read` as a short wrapper, because the existing test reads well with it. A fixture class would be the alternative, but the tests need different managers, and one needs two of them, so it would save little.

Ending a thread is currently a bare `machine.alive.erase(1)`. If thread 1 were not in the set, `erase` would return 0 and the test would carry on with a false assumption. `endThread` expects exactly one id to be removed. For example, erasing id 7 when only thread 1 is alive passes silently today, while `endThread(7)` fails with the message that thread 7 was not running.

For the rates, I create a 1 Hz timer with period 3, a 4 Hz timer with period 2 and a 64 Hz timer with period 1. One 1 Hz tick must leave the counters at 2, 2 and 1 and start no thread. One 64 Hz tick then starts a thread at 0x8200 and puts that counter back to 1. Two 4 Hz ticks take the second counter from 2 to 1 and then start a thread at 0x8100, even though the 64 Hz timer's thread is still alive. This would catch a wait condition that looked at every live thread instead of the timer's own. I avoid ticking two due timers at the same rate, because the test would then depend on the order in which a manager visits its slots.

For refused creation, the useful boundary is `Memory::size`, which is 0x120000 and the first address past device RAM. That call must answer 0, and a valid start must still be accepted afterwards in the only 1 Hz slot. A further 1 Hz request then answers 0 because the rate is full, and the first counter must still read 5. A 4 Hz timer can still be created, which shows that the limit applies per rate. I do not state what a refused call does to the resource pool, since the interface does not promise it explicitly.

Deletion has two cases that answer 0: an address that never belonged to a timer, and an address whose timer is already gone. I use `first + 2` for the former, which is the base address just above the counter and not a timer address. Deleting `first` answers 1 once and 0 the second time, after which the 1 Hz slot must accept a new timer.

For `closeAll`, I use two managers on one machine. The program's timer takes the lowest resource, the system's timer takes another, and the program's timer starts thread 1 before its manager is closed. That thread must stay alive, because destroying a `Timer` leaves a running thread alone. After the thread ends, another 64 Hz tick of the closed manager must start nothing, while the system's counter still moves from 2 to 1. The closed timer's address must also be handed out again.

The pool can be checked directly with `getFreeIndex`, which returns the lowest free slot. The first resource has base 0x21000, so its counter is at 0x20ffe and its index is 0. In the existing test I add that check right after the timer is deleted, so a leaked resource shows up at that point as well as in the later reuse of the address. All expected values follow from the interfaces or from the behaviour the existing test already checks, so the program itself does not have to change.

@@ -33,6 +33,11 @@
     }
     bool isThreadAlive(ThreadId id) const override { return alive.count(id) != 0; }
 
+    unsigned long counterAt(unsigned long timer) const { return address.memory->read16_u(timer); }
+    void endThread(ThreadId id) {
+        EXPECT_EQ(alive.erase(id), 1u) << "thread " << id << " was not running";
+    }
+
     Memory ram;
     mutable TavAddress address{ram};
     mutable TimerResourceMgr resources;
@@ -46,7 +51,7 @@
     TimerMgr timers(&machine, 2, 1, 1);
     const unsigned long counter = timers.create64HzTimer(0x8000, 2);
     ASSERT_NE(counter, 0u);
-    auto read = [&] { return machine.address.memory->read16_u(counter); };
+    auto read = [&] { return machine.counterAt(counter); };
     EXPECT_EQ(read(), 2u);
 
     timers.decrement64HzTimer(); // 2 -> 1
@@ -64,7 +69,7 @@
     EXPECT_EQ(machine.started.size(), 1u);
     EXPECT_EQ(read(), 1u);
 
-    machine.alive.erase(1); // the thread ended: the next tick starts thread 2
+    machine.endThread(1); // the next tick starts thread 2
     timers.decrement64HzTimer();
     EXPECT_EQ(machine.started.size(), 2u);
     EXPECT_EQ(read(), 2u);
@@ -72,8 +77,62 @@
 
     // Deleting the timer leaves its thread running and gives its resource back.
     EXPECT_EQ(timers.deleteTimer(counter), 1);
+    EXPECT_EQ(machine.resources.getFreeIndex(), 0);
     EXPECT_TRUE(machine.isThreadAlive(2));
     EXPECT_EQ(timers.create64HzTimer(0x8100, 1), counter) << "the same resource again";
 }
 
+TEST(TimerThroughItsMachine, TicksEachRateAloneAndWaitsForItsOwnThreadOnly) {
+    FakeTimerMachine machine;
+    TimerMgr timers(&machine, 1, 1, 1);
+    const unsigned long at1Hz = timers.create1HzTimer(0x8000, 3);
+    const unsigned long at4Hz = timers.create4HzTimer(0x8100, 2);
+    const unsigned long at64Hz = timers.create64HzTimer(0x8200, 1);
+
+    timers.decrement1HzTimer(); // 3 -> 2, the others stay
+    EXPECT_EQ(machine.counterAt(at1Hz), 2u);
+    EXPECT_EQ(machine.counterAt(at4Hz), 2u);
+    EXPECT_TRUE(machine.started.empty());
+    timers.decrement64HzTimer(); // at 1: thread 1
+    ASSERT_EQ(machine.started.size(), 1u);
+    EXPECT_EQ(machine.started[0].start, 0x8200u);
+    EXPECT_EQ(machine.counterAt(at64Hz), 1u);
+    timers.decrement4HzTimer(); // 2 -> 1
+    timers.decrement4HzTimer(); // at 1: thread 2, though thread 1 still runs
+    ASSERT_EQ(machine.started.size(), 2u);
+    EXPECT_EQ(machine.started[1].start, 0x8100u);
+}
+
+TEST(TimerThroughItsMachine, AnswersZeroWhenNoTimerIsMadeOrDeleted) {
+    FakeTimerMachine machine;
+    TimerMgr timers(&machine, 1, 1, 1);
+    EXPECT_EQ(timers.create1HzTimer(Memory::size, 5), 0u) << "just past device RAM";
+    const unsigned long first = timers.create1HzTimer(0x8000, 5);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(timers.create1HzTimer(0x8100, 4), 0u) << "the rate is full";
+    EXPECT_EQ(machine.counterAt(first), 5u);
+    EXPECT_NE(timers.create4HzTimer(0x8100, 4), 0u) << "another rate is not";
+    EXPECT_EQ(timers.deleteTimer(first + 2), 0);
+    EXPECT_EQ(timers.deleteTimer(first), 1);
+    EXPECT_EQ(timers.deleteTimer(first), 0) << "already gone";
+    EXPECT_NE(timers.create1HzTimer(0x8100, 4), 0u);
+}
+
+TEST(TimerThroughItsMachine, ClosesTheTimersOfOneManagerOnly) {
+    FakeTimerMachine machine;
+    TimerMgr program(&machine, 1, 1, 1);
+    TimerMgr system(&machine, 1, 1, 1);
+    const unsigned long closed = program.create64HzTimer(0x8000, 1);
+    const unsigned long kept = system.create64HzTimer(0x8100, 2);
+    program.decrement64HzTimer(); // thread 1
+    program.closeAll();
+    EXPECT_TRUE(machine.isThreadAlive(1));
+    machine.endThread(1);
+    program.decrement64HzTimer(); // no timer left to start a thread
+    EXPECT_EQ(machine.started.size(), 1u);
+    system.decrement64HzTimer();
+    EXPECT_EQ(machine.counterAt(kept), 1u);
+    EXPECT_EQ(system.create4HzTimer(0x8200, 1), closed) << "the pool is shared";
+}
+
 } // namespace
